A caller that names a tree path can block for twice the configured wait. `collectionLockWait` is spent once on the process lock and then in full again on the tree's named lock, so a host that sets 60 seconds may wait almost two minutes before it learns that nothing will be done. Make the setting the limit for the two waits together, so that a host can rely on it. A free lock should still be taken when no time is left, and `INFINITE` should keep waiting without end. Callers that needed the extra time will now give up sooner.

`Wait` hands the whole of `collectionLockWait` to `WaitForSingleObject` each time it is called. The `CollectionLock` constructor calls it once for the process lock and, when a tree path is given, a second time for `treeLock_`. The second call knows nothing about how long the first one took, so the setting limits each lock and not the caller. For a call with a tree path, the real upper bound is about twice the number that the host chose.

The default is 60000 milliseconds. Suppose another thread holds the process lock for 45000 ms and another process keeps the tree lock throughout. Today the first wait ends after 45000 ms, the second starts with a fresh 60000 ms, and the constructor gives up after about 105000 ms. With one shared limit, the second wait gets the remaining 15000 ms and the constructor gives up after about 60000 ms. `Held()` is false in both cases, but the answer arrives when the setting says it should.

The time already spent has to travel from the first wait to the second. I could read the clock in the constructor and pass a reduced number to `Wait`, but then the subtraction, the clamp at zero and the special case for `INFINITE` would sit in the middle of the locking steps. A small `WaitBudget` class in the unnamed namespace keeps that arithmetic in one place. The constructor makes one budget, and both calls to `Wait` draw on it. Halving the setting for each lock would also respect the total, but it would cut off a caller that has only one slow lock to wait for, so I reject it.

An exhausted budget must not become a refusal by itself. If the process lock arrives at the very end of the wait, `Remaining()` returns 0, and `WaitForSingleObject` with 0 tests the mutex once and returns at once. A free tree lock is therefore still taken, and only a busy one fails. The same rule covers a host that sets `collectionLockWait` to 0: both locks are tried once, as they are today.

`INFINITE` needs its own branch. It is the largest `DWORD` value, so plain subtraction would turn it into a very long but finite timeout for the second lock. `Remaining()` returns `INFINITE` unchanged when the budget was made with it, so a host that chose to wait without end keeps that behaviour for both locks.

For the clock I use `GetTickCount`. It returns a `DWORD`, the same type as the setting and as the timeout parameter, so no conversion is needed. The count goes back to zero after about 49.7 days of uptime, but unsigned subtraction still gives the right difference across that point. For example, a start of 0xFFFFFF00 and a present count of 0x100 give an elapsed time of 512 ms. Its resolution is typically 10 to 16 ms, which is insignificant against a limit of seconds. The comparison `elapsed < milliseconds_` comes before the subtraction, so a wait that overruns slightly yields 0 and not a huge unsigned number.

The budget copies `collectionLockWait` when it is made. If a host changes the variable while a thread is waiting, that thread finishes with the limit it started with, whereas today its second wait would pick up the new value. I prefer the copy, because a total that changes halfway is hard to reason about, and I say so in a comment beside the variable. The variable's name, type and default stay as they are, and so does the signature of the constructor.

One result does change for callers. If the process lock takes 45000 ms and the tree lock would come free 20000 ms later, the constructor succeeds today after 65000 ms, and with the shared limit it gives up at about 60000 ms. That follows directly from treating the setting as a total, and a host that wants the longer wait can raise the number. A call without a tree path waits for only one lock, so its limit is the same as before. An abandoned mutex also still counts as acquired, because the check on the wait's result does not change.

A test should pin down the total. With `collectionLockWait` at 400, one thread can hold the process lock for about 300 ms while a separate holder keeps the tree's mutex. The constructor should then report `Held()` as false after roughly 400 ms, well short of the 700 ms that the present code takes. The time check needs a generous margin for scheduling. A second case should set the wait to 0 with both locks free and expect `Held()` to be true.

@@ -1,5 +1,6 @@
 // One collection at a time: a lock of the process for every entry point, and a named
-// lock per tree root that collections of every process on the machine share.
+// lock per tree root that collections of every process on the machine share. A caller
+// that needs both waits for the two together no longer than collectionLockWait.
 #include "frame/collection_lock.h"
 
 #include <cctype>
@@ -8,6 +9,8 @@
 
 #include "support/text_util.h"
 
+// Read once by each CollectionLock, before its first wait: a change while a caller waits
+// counts from the next caller on. INFINITE waits without end, 0 only tries the locks.
 DWORD collectionLockWait = DEFAULT_COLLECTION_LOCK_WAIT;
 
 namespace {
@@ -27,10 +30,30 @@
   return earlier;
 }
 
-// A mutex that a crashed holder left behind is ours now: the run it broke off is
-// rebuilt by the next collection.
-bool Wait(HANDLE lock) {
-  DWORD result = WaitForSingleObject(lock, collectionLockWait);
+// The time one caller may spend waiting, counted from the moment the budget is made.
+// Every lock the caller waits for draws on the same milliseconds.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD milliseconds) : milliseconds_(milliseconds), start_(GetTickCount()) {}
+
+  // The timeout for the next wait; 0 when the time is used up, which still takes a lock
+  // that is free.
+  DWORD Remaining() const {
+    if (milliseconds_ == INFINITE) return INFINITE;
+    // Unsigned, so the difference holds when the tick count starts again at zero.
+    DWORD elapsed = GetTickCount() - start_;
+    return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+  }
+
+ private:
+  DWORD milliseconds_;
+  DWORD start_;
+};
+
+// Waits for at most what is left of the budget. A mutex that a crashed holder left
+// behind is ours now: the run it broke off is rebuilt by the next collection.
+bool Wait(HANDLE lock, const WaitBudget& budget) {
+  DWORD result = WaitForSingleObject(lock, budget.Remaining());
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
@@ -58,14 +81,16 @@
 
 CollectionLock::CollectionLock(const char* treePath) {
   HANDLE lock = ProcessLock();
-  if (!lock || !Wait(lock)) return;
+  // One budget for both locks: what the process's lock takes is gone for the tree's.
+  const WaitBudget budget(collectionLockWait);
+  if (!lock || !Wait(lock, budget)) return;
   processHeld_ = lock;
   if (!treePath) {
     held_ = true;
     return;
   }
   treeLock_ = OpenTreeLock(treePath);
-  if (treeLock_ && Wait(treeLock_)) {
+  if (treeLock_ && Wait(treeLock_, budget)) {
     treeHeld_ = true;
     held_ = true;
   }
